In the Word export tests, a helper program that is still running when its time limit expires counts as a clean exit, so a hung xmllint passes the well-formedness check. A program that does not finish in time, or does not start, should reliably count as failed.

The helper `run` calls `process.waitForFinished(60000)` and ignores the result. It then derives `*code` from `exitStatus()` and `exitCode()` alone. Both only mean something once a process has finished. Until then a `QProcess` holds its initial values, `NormalExit` and 0. The helper therefore cannot tell a program that finished cleanly from one that never finished. That matters most in `partsAreWellFormedAndAnchorsPair`, where the exit code of `xmllint --noout` is the whole verdict on a part.

Take an xmllint that hangs on a part. After 60000 milliseconds `waitForFinished` returns false, the present condition sees `NormalExit`, `*code` becomes 0, and `QVERIFY2(code == 0, ...)` accepts a part that nobody has checked. With the return value included in the condition, the same run gives -1 and the check fails, naming the part. A program that exits by itself with 0 or 1 still reports 0 or 1, and a crash still reports -1. For a program that cannot be started, the present code reads the exit code of a process that never ran, and I do not want to depend on what Qt leaves there. `waitForFinished` returns false in that case too, so the one condition also turns it into -1.

I keep -1 as the failure value because the helper already uses it for a crash, so callers that compare with 0 need no change. Checking `process.error()` instead would be less direct, since it also reports read and write errors that say nothing about whether the program ended. When the wait fails, I store that result first, then kill the process and wait for it, so that a stuck child does not outlive the call. The order matters: the second wait may succeed, and it must not turn the failure back into a success.

A test should pin both failures without waiting a minute, so the time limit becomes a last parameter that defaults to 60000, and existing calls keep their limit. A Python process that sleeps for 60 seconds under a limit of 200 milliseconds must give -1. This does not depend on timing, because an interpreter that is slow to start also misses the limit. A path in the temporary folder where no program exists must give -1 as well. Both checks belong at the top of the well-formedness test, which relies on the exit code most directly, and each starts with the variable at 0 so that a helper that failed to set it would be noticed.

@@ -101,16 +101,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a program to its end; its standard output, and its exit code in `code`.
+// Runs a program to its end; its standard output, and its exit code in `code`: -1 when it did
+// not start, crashed, or was still running after `timeout` milliseconds (it is killed then).
 QByteArray run(const QString &program, const QStringList &arguments, int *code,
-               const QByteArray &input = QByteArray())
+               const QByteArray &input = QByteArray(), int timeout = 60000)
 {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -265,6 +270,16 @@
 
 void TestDocxExport::partsAreWellFormedAndAnchorsPair()
 {
+    // A program that does not end in time, or does not start, is no clean exit.
+    int failure = 0;
+    run(QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, &failure,
+        QByteArray(), 200);
+    QCOMPARE(failure, -1);
+    failure = 0;
+    run(m_dir.filePath(QStringLiteral("no such program")), QStringList(), &failure);
+    QCOMPARE(failure, -1);
+
     for (const QString &part : packageParts) {
         if (part.endsWith(QLatin1Char('/')))
             continue;
